Deleting a note's jobs with DeleteNoteOfTypes leaves rows in CN_NoteLinkage whose PrintJobInfoID still names a deleted job, so the register points at jobs that are gone. Those links should be reset to 0 together with the deletion, succeeding or failing as one.

DeleteNoteOfTypes sends two statements through ExecuteBatch: one deletes the part rows from CN_PrintJobList, the other deletes the headers from CN_PrintJobInfo. Neither touches CN_NoteLinkage, so a PrintJobInfoID there keeps the ID of a job that no longer exists. DeletePrinted, by contrast, is declared to delete jobs together with the job links of the register's link rows, so the two ways of deleting jobs disagree. If the engine ever reuses an ID, a stale link could even lead to an unrelated job; whether it does still has to be checked.

I add an UPDATE that sets PrintJobInfoID to 0 for the chosen jobs. Zero fits the convention that LastJob returns 0 when there is no job. Reading the IDs first and passing them to DeletePrinted would also clear the links, but it needs an extra query, and a job added between the read and the delete would be missed. The subquery that already selects jobs by NoteID and SourceType does the work inside the batch, so I put its text in one local string that the UPDATE and the part-row DELETE share.

Order matters: both of those statements find their jobs through CN_PrintJobInfo, so the header DELETE must stay last. All three take the same bound values, NoteID and then the types. An empty type list still returns true before any SQL is built. ExecuteBatch runs everything in one transaction, so a failing UPDATE now makes the whole deletion fail and roll back.

Take note "N1" with types 0 and 1, where job 7 has source type 0, job 9 has source type 3, and each has a link row. Today job 7 is deleted and its link still holds 7. With the UPDATE that link holds 0, while job 9 and its link value 9 stay. A test should pin down both links, and also that a link to another note's job is left alone.

@@ -220,8 +220,9 @@
 }
 
 // An empty type list deletes nothing and succeeds, which also keeps marks from producing "()". P
-// holds NoteID first and then the types, matching the placeholder order of both statements. Rows
-// are deleted before headers because the row statement finds its jobs through CN_PrintJobInfo.
+// holds NoteID first and then the types, matching the placeholder order of all three statements.
+// CN_NoteLinkage references are cleared and rows deleted before the headers, because both of those
+// statements find their jobs through CN_PrintJobInfo.
 bool CPrintJobInfo::DeleteNoteOfTypes(const QString& noteId, const QList<int>& sourceTypes) {
     if (sourceTypes.isEmpty())
         return true;
@@ -229,11 +230,12 @@
     for (int t : sourceTypes)
         p << t;
     const QString in = marks(sourceTypes.size());
+    // The IDs of the chosen jobs, as a subquery that takes P as its bound values.
+    const QString jobs =
+        "(SELECT ID FROM CN_PrintJobInfo WHERE NoteID = ? AND SourceType IN " + in + ")";
     return m_conn->ExecuteBatch(QList<SqlStatement>{
-        {"DELETE FROM CN_PrintJobList WHERE InfoID IN (SELECT ID FROM CN_PrintJobInfo WHERE NoteID = ? AND "
-         "SourceType IN " +
-             in + ")",
-         p},
+        {"UPDATE CN_NoteLinkage SET PrintJobInfoID = 0 WHERE PrintJobInfoID IN " + jobs, p},
+        {"DELETE FROM CN_PrintJobList WHERE InfoID IN " + jobs, p},
         {"DELETE FROM CN_PrintJobInfo WHERE NoteID = ? AND SourceType IN " + in, p}});
 }
 
